The sync sender tests check several messages only in part. The batch case compares just the header, the largest-length case checks the total size and two length bytes, and the case of a failed sequence number report only counts the message. A sender that sent a wrong length byte or wrong batch data could still pass. Please have these cases, the key-and-data update and the two messages of the call-order case compared byte for byte. Also cover key and data lengths on either side of 256, and databases registered under indexes 1 and 10.

The layout test starts with good intentions but gets looser as it goes. For the update with a three-byte key and a five-byte value, it looks at byte 5 and at the bytes from offset 15 onwards, so the three key bytes and most of the header are not compared. For the batch it compares the first 12 bytes and never looks at the five data bytes behind them. A batch message cut off right after its header would satisfy that check.

The largest-length case has the more interesting hole. It asserts the total size and then that p[2] and p[5] are 0xff. Those are the high byte of the key length and the low byte of the data length. The other two length bytes, p[3] and p[4], are not checked there at all. The comment above says that the message goes out whole, but the checks do not establish that.

A concrete sender mistake shows why this matters. Suppose the high byte of the data length were always written as zero. With 65535 data bytes, p[4] would be 0 instead of 0xff, the size would still be 12 plus twice 65535, p[2] and p[5] would still be 0xff, and the case would pass. The batch would not catch it either, because its length of 5 has a zero high byte anyway. A standby reading that header would take 255 data bytes instead of 65535. With the complete comparison, the first mismatch is at offset 4 and the case fails.

I want the expected message built in one place, from the index, the key bytes, the data bytes and the sync opcode. The alternative is to write each payload as a literal, which is the style of the batch header check, but that is not practical for a message of 131082 bytes and hides the intent for the medium ones. So I add a static helper, expected_message, to the fixture, next to take_payload. It writes the 12 header bytes with big-endian lengths and opcode, then appends the key and the data.

A helper like this can share a misunderstanding with the code it checks, so I do not want it to be the only authority. All the existing literal checks stay. The batch case compares the same payload with its literal header and with the helper's result, which ties the helper to hand-written bytes. I also avoid filling a hadra_sync_hdr in the helper, because the test should state the byte positions itself instead of borrowing the library's own struct.

Lengths need their own test, because the small cases fit in one byte and the largest one uses 0xff in both. I choose three pairs: 255 key bytes with 256 data bytes, 256 with 255, and 0x102 with 0x304. For the last pair the four length bytes must read 1, 2, 3, 4, so a swapped order, a missing high byte or an exchange of the two fields all show up. Each pair carries those four bytes as literals, again independent of the helper. Key and data are filled with different values, so a message that puts the data before the key also fails.

The index deserves the same care. The messages in the layout test all begin with 3, so a sender that wrote a constant 3 would go unnoticed. The sync header allows registry indexes 1 to 10, so I register the two ends, send a purge for each and expect the bare header with the right first byte. The result must be 1, which also requires the sequence number report for that index to succeed. I give the two databases different names, so that the test does not depend on how the registry treats two entries with the same name.

The call-order case passes the same datum as key and as data, and then sends a delete. Both messages are still waiting for the peer when the sequence number checks finish, so I can take them off and compare them. The first must hold the byte 1 twice, with both lengths equal to 1, and the second must hold it once with no data. Taking them in that order also confirms that they left in the order of the calls, and I check that nothing else is queued behind them.

In the failed report case, the result is 0 although one message went out. Counting one message says nothing about its content. I compare it with the bare purge header, so the test shows that what reached the peer is the same message that a successful call would send.

No failure path should crash the tests. take_payload gives an empty vector when nothing was sent, and comparing an empty vector with the expected bytes is a plain failure. Of the new tests, only the length test builds a range from iterators, so it asserts the full size first. The new comparisons rest on the documented header and should hold with the sender as it stands. They need no header beyond those the tests already use.

@@ -28,6 +28,17 @@
     ASSERT_NE(entry_, nullptr);
   }
 
+  // The whole payload expected for one change: the header, then the key and the data bytes.
+  static Bytes expected_message(uint8_t index, const Bytes& key, const Bytes& data, uint32_t sync_opcode) {
+    auto hi = [](size_t n) { return static_cast<uint8_t>(n >> 8); };
+    auto lo = [](size_t n) { return static_cast<uint8_t>(n); };
+    Bytes m{index, 0, hi(key.size()), lo(key.size()), hi(data.size()), lo(data.size()), 0, 0,
+            hi(sync_opcode >> 16), lo(sync_opcode >> 16), hi(sync_opcode), lo(sync_opcode)};
+    m.insert(m.end(), key.begin(), key.end());
+    m.insert(m.end(), data.begin(), data.end());
+    return m;
+  }
+
   // Payload and MTS opcode of the oldest message sent to the peer (taken off the outbox).
   static Bytes take_payload(uint32_t* opcode = nullptr) {
     auto f = hadra::test::take_sent(1);
@@ -58,11 +69,47 @@
   ASSERT_EQ(p.size(), 20u);
   EXPECT_EQ(p[5], 5);
   EXPECT_EQ(Bytes(p.begin() + 15, p.end()), Bytes(v5, v5 + 5));
+  EXPECT_EQ(p, expected_message(3, Bytes(k3, k3 + 3), Bytes(v5, v5 + 5), HADRA_SYNC_PSS_UPDATE));
 
   // Data without a key (batches): key_len 0, the data right after the header.
   ASSERT_EQ(hadra_ha_sync(entry_, nullptr, &val5, HADRA_SYNC_SDB_BATCH_UPDATE), 1);
   p = take_payload();
   EXPECT_EQ(Bytes(p.begin(), p.begin() + 12), (Bytes{3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 8}));
+  EXPECT_EQ(p, expected_message(3, {}, Bytes(v5, v5 + 5), HADRA_SYNC_SDB_BATCH_UPDATE));
+}
+
+TEST_F(SyncSenderTest, LengthsUseBothBytesOfTheirFields) {
+  // The four length bytes are spelled out, apart from expected_message.
+  const struct {
+    uint32_t key_len, data_len;
+    Bytes lengths;
+  } cases[] = {
+      {0xff, 0x100, {0, 0xff, 1, 0}},
+      {0x100, 0xff, {1, 0, 0, 0xff}},
+      {0x102, 0x304, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key_len) + " key bytes, " + std::to_string(c.data_len) + " data bytes");
+    Bytes k(c.key_len, 0x6b), d(c.data_len, 0x64);
+    datum key{k.data(), c.key_len}, data{d.data(), c.data_len};
+    ASSERT_EQ(hadra_ha_sync(entry_, &key, &data, HADRA_SYNC_PSS_UPDATE), 1);
+    Bytes p = take_payload();
+    ASSERT_EQ(p.size(), 12u + c.key_len + c.data_len);
+    EXPECT_EQ(Bytes(p.begin() + 2, p.begin() + 6), c.lengths);
+    EXPECT_EQ(p, expected_message(3, k, d, HADRA_SYNC_PSS_UPDATE));
+  }
+}
+
+TEST_F(SyncSenderTest, MessageNamesTheIndexOfItsEntry) {
+  const uint8_t indexes[] = {1, 10};
+  for (uint8_t index : indexes) {
+    const std::string name = "table" + std::to_string(index);
+    SCOPED_TRACE(name);
+    hadra_ha_pss_entry* entry = hadra_ha_register_pss(index, name.c_str());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(hadra_ha_sync(entry, nullptr, nullptr, HADRA_SYNC_PSS_PURGE), 1);
+    EXPECT_EQ(take_payload(), expected_message(index, {}, {}, HADRA_SYNC_PSS_PURGE));
+  }
 }
 
 TEST_F(SyncSenderTest, CallOrderAndSequenceNumberReport) {
@@ -81,6 +128,10 @@
   plat_test_sysmgr_seqno(3, &seqno, &reports);
   EXPECT_EQ(seqno, 2u);
   EXPECT_EQ(reports, 2u);
+  // Both messages went out whole, in the order of the calls, and nothing else did.
+  EXPECT_EQ(take_payload(), expected_message(3, {1}, {1}, HADRA_SYNC_PSS_UPDATE));
+  EXPECT_EQ(take_payload(), expected_message(3, {1}, {}, HADRA_SYNC_PSS_DELETE));
+  EXPECT_EQ(mts_test_peer_count(), 0u);
 }
 
 TEST_F(SyncSenderTest, StandbySendsNothingAndAsksOnlyTheState) {
@@ -120,6 +171,7 @@
   EXPECT_EQ(hadra_ha_sync(entry_, nullptr, nullptr, HADRA_SYNC_PSS_PURGE), 0);
   EXPECT_EQ(mts_test_peer_count(), 1u);
   EXPECT_EQ(plat_trace_count("plat_syslog"), 1u);  // the HA_SEQNO_SYNC report
+  EXPECT_EQ(take_payload(), expected_message(3, {}, {}, HADRA_SYNC_PSS_PURGE));
 }
 
 TEST_F(SyncSenderTest, FailedSendIsReportedAndNothingIsDropped) {
@@ -147,6 +199,8 @@
   ASSERT_EQ(p.size(), 12u + 2 * HADRA_SYNC_MAX_LEN);
   EXPECT_EQ(p[2], 0xff);
   EXPECT_EQ(p[5], 0xff);
+  const Bytes range(HADRA_SYNC_MAX_LEN, 0xab);
+  EXPECT_EQ(p, expected_message(3, range, range, HADRA_SYNC_PSS_UPDATE));
 }
 
 }  // namespace
